The step tests search written unit files and the step log for expected text, and each search spells out its own comparison against std::string::npos. What a failure shows varies: some searches print the whole text, the log message loop prints only the phrase, and two unit file searches print nothing but two equal numbers. The paths of the unit files are also written out again wherever a test reads or checks them.

Please make these searches uniform, so that a failure always shows the phrase and the text searched, and stop repeating the unit folders and names in those paths. What the tests accept must stay the same.

The tests ask one question in many spellings: does this text hold that part? Today each place calls find and compares the result with std::string::npos, using EXPECT_NE when the part must be present and EXPECT_EQ when "error" must be absent from the log. The reader has to translate the comparison back into the question each time, and the author of each line has to remember to stream something useful after it.

That second duty is where the places have drifted apart. The two timer checks stream timer and the ExecStart check streams unit, so a failure there shows the file. The loop over the three log messages streams only text, so it names the missing phrase but not what the log held. The service unit check for the MUpdate program path and the check for FileDescriptorName=spell stream nothing at all.

Take the socket check with a unit that holds FileDescriptorName=other instead. The find call returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit system is 18446744073709551615 twice. Nothing tells me whether the file is missing, empty or merely different. With the new check the report carries the phrase looked for and the whole unit, so the line with other is right there. If the file is missing, read_text gives an empty string, and the report shows the phrase followed by nothing, which is also a clear answer.

I put the question into one function, contains, which returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false, and every caller would again have to stream the text itself. An AssertionResult carries its own message, so the call site stays one expression and cannot forget the diagnostics.

The negative checks need some care. EXPECT_FALSE fails when the result is a success, so a message attached only to the failure branch would be lost for the "error" checks. I therefore attach the same message to both answers. For a log holding "error: no such unit", the present line fails and prints the log, and the new line also fails and prints the log together with the word it should not hold. There is a small gain too: the present line reads the log once for the search and again for the message, whereas the new one shows exactly the string that was searched.

The other repetition is in the paths. The update daemon's timer and service units are each written out as a full name below units() in the setup test and again in the removal test, although both carry the name of the job description that job() already returns. A small unit member in that fixture takes the job's filename and replaces its extension, so unit(".timer") and unit(".service") give the same paths as before. Only the last extension is replaced, so the dots inside the name do no harm. The fixture's comment speaks of two property lists only, so it has to mention the units as well.

I considered deriving the expected systemctl arguments and the Label value from the same place, and I decide against it. Those literals are the expectations themselves. If they came from job(), a wrong name there could change both sides of a comparison together, and the test would say less. The paths only locate files, so sharing them is harmless, and the literal names in the recorded calls still pin what the step passes to systemctl.

The spelling service's units live in a different folder, etc/systemd/user below the scratch root, and the setup and removal tests each write that folder out twice. The running_copies fixture gets user_units for it, in the manner of the units() helper that the shared test support already has for the system folder. I keep this one in the fixture, because the shared support header serves other step tests and probably none of them needs it.

What the tests accept does not move. Every phrase stays character for character, including the trailing newlines that make "OnActiveSec=3600s\n" match a complete line ending, and the quotes around the installed path in ExecStart. The checks remain EXPECT rather than ASSERT, so one failure still lets the following checks run. Since contains passes exactly when find returns something other than npos, each new check succeeds and fails on the same inputs as the line it replaces.

No further test case is needed, because these lines are themselves the tests and the function under them is a single comparison. What is worth checking by hand is the failure output: change one expected phrase for a moment, and look for "error" in a log that has it, to confirm that both EXPECT_TRUE and EXPECT_FALSE print the phrase and the text. The result on passing runs should be unchanged.

@@ -11,11 +11,25 @@
 
 using namespace installer::testing;
 
-// Paths of the two property lists the update daemon's setup works on: the job description it edits
-// and the marker it removes.
+// Whether the text holds the part. Both answers carry the part and the whole text, so that a
+// failed check shows them also when the part should have been absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  ::testing::AssertionResult answer = text.find(part) != std::string::npos
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  answer << "looked for \"" << part << "\" in:\n" << text;
+  return answer;
+}
+
+// Paths of the files the update daemon's setup works on: the job description it edits, the units
+// named after that job and the marker it removes.
 class package_steps : public installer_test {
  protected:
   fs::path job() const { return root() / "etc/veskal/jobs/si.morvik.Veskal.MUpdate.plist"; }
+  // The unit with this extension, such as ".timer".
+  fs::path unit(const char* extension) const {
+    return units() / job().filename().replace_extension(extension);
+  }
   fs::path marker() const {
     return root() / "var/cache/veskal/update/si.morvik.Veskal.MUpdate.plist";
   }
@@ -48,19 +62,17 @@
   EXPECT_EQ(at_load, 0);
   EXPECT_FALSE(fs::exists(marker()));  // the next installation a user starts is not silent
 
-  const std::string timer = read_text(units() / "si.morvik.Veskal.MUpdate.timer");
+  const std::string timer = read_text(unit(".timer"));
   // OnUnitActiveSec repeats the run an hour after the last one; OnActiveSec sets the first run an
   // hour after the timer starts.
-  EXPECT_NE(timer.find("OnUnitActiveSec=3600s\n"), std::string::npos) << timer;
-  EXPECT_NE(timer.find("OnActiveSec=3600s\n"), std::string::npos) << timer;  // not at load
-  EXPECT_NE(read_text(units() / "si.morvik.Veskal.MUpdate.service")
-                .find((support() / "MUpdate").string()),
-            std::string::npos);
+  EXPECT_TRUE(contains(timer, "OnUnitActiveSec=3600s\n"));
+  EXPECT_TRUE(contains(timer, "OnActiveSec=3600s\n"));  // not at load
+  EXPECT_TRUE(contains(read_text(unit(".service")), (support() / "MUpdate").string()));
   // The reload comes first, so that systemd knows the new timer when it is enabled.
   const std::vector<std::string> expected = {
       "systemctl daemon-reload", "systemctl enable --now si.morvik.Veskal.MUpdate.timer"};
   EXPECT_EQ(recorded(), expected);
-  EXPECT_EQ(log().find("error"), std::string::npos) << log();
+  EXPECT_FALSE(contains(log(), "error"));
 }
 
 TEST_F(package_steps, UpdateDaemonRemovalUndoesTheSetupAndNeverFailsOnTheServiceManager) {
@@ -74,8 +86,8 @@
   record_tool("systemctl", 1);
   ASSERT_EQ(run_step("10-MUpdate"), 0) << log();
   EXPECT_FALSE(fs::exists(job()));
-  EXPECT_FALSE(fs::exists(units() / "si.morvik.Veskal.MUpdate.timer"));
-  EXPECT_FALSE(fs::exists(units() / "si.morvik.Veskal.MUpdate.service"));
+  EXPECT_FALSE(fs::exists(unit(".timer")));
+  EXPECT_FALSE(fs::exists(unit(".service")));
   EXPECT_FALSE(fs::exists(root() / "var/lib/veskal/receipts/si.morvik.Veskal.MUpdate"));
   // The timer goes before the service, so it cannot start it again, and the reload follows once
   // both are dealt with.
@@ -85,7 +97,7 @@
   EXPECT_EQ(recorded(), expected);
   // Already gone: nothing to complain about.
   ASSERT_EQ(run_step("10-MUpdate"), 0);
-  EXPECT_EQ(log().find("error"), std::string::npos) << log();
+  EXPECT_FALSE(contains(log(), "error"));
 }
 
 TEST_F(package_steps, ClientRemovalEndsWellAlsoWhenTheClientIsGone) {
@@ -103,6 +115,9 @@
 // program (also after that file was replaced) is stopped.
 class running_copies : public installer_test {
  protected:
+  // Where the units for all users' service managers go.
+  fs::path user_units() const { return root() / "etc/systemd/user"; }
+
   void TearDown() override {
     // Only children not yet collected are still listed. They sleep without end, so they are killed
     // here, and the wait keeps them from staying as zombies.
@@ -179,13 +194,12 @@
   EXPECT_FALSE(terminated(longer_name, false));
   for (const char* text :
        {"Removing VexOSX service", "Killing VexOSX service", "Updating dynamic services"})
-    EXPECT_NE(log().find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(log(), text));
   // Only the socket is enabled, for all users' service managers; the service itself is not named.
   EXPECT_EQ(recorded(), std::vector<std::string>{"systemctl --global enable VexOSX.socket"});
-  const std::string unit = read_text(root() / "etc/systemd/user/VexOSX.service");
-  EXPECT_NE(unit.find("ExecStart=\"" + installed.string() + "\"\n"), std::string::npos) << unit;
-  EXPECT_NE(read_text(root() / "etc/systemd/user/VexOSX.socket").find("FileDescriptorName=spell\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(read_text(user_units() / "VexOSX.service"),
+                       "ExecStart=\"" + installed.string() + "\"\n"));
+  EXPECT_TRUE(contains(read_text(user_units() / "VexOSX.socket"), "FileDescriptorName=spell\n"));
 }
 
 TEST_F(running_copies, RemovalStopsTheServiceAndRemovesItsUnits) {
@@ -197,8 +211,8 @@
   ASSERT_EQ(run_step("10-VexOSX"), 0) << log();
   EXPECT_TRUE(terminated(service, true));
   EXPECT_EQ(recorded(), std::vector<std::string>{"systemctl --global disable VexOSX.socket"});
-  EXPECT_FALSE(fs::exists(root() / "etc/systemd/user/VexOSX.service"));
-  EXPECT_FALSE(fs::exists(root() / "etc/systemd/user/VexOSX.socket"));
+  EXPECT_FALSE(fs::exists(user_units() / "VexOSX.service"));
+  EXPECT_FALSE(fs::exists(user_units() / "VexOSX.socket"));
 }
 
 }  // namespace
